While a folder copy runs, control goes back to the event loop after each chunk of a file, so the file can be rewritten, lengthened or cut short before the next chunk is read. Today the copy then joins parts of two versions and still counts as a success.

A source file that is seen to change during its copy should be read again from the start once it has had a moment to settle. If it keeps changing, give up after a few tries, report it as a failure and leave the old target file alone.

`copyChunk()` reads at most `ChunkBytes` from `m_in`, writes what it got to `m_out`, and returns unless the source is at its end. The next chunk comes when the zero-interval `m_stepTimer` fires and `step()` finds `m_in` still set. The window stays responsive that way, but between two chunks of the same file anything may run, including another program that writes to that very file.

The present code never asks whether the file it continues to read is still the one it began. The only conditions that end a file are a negative `read`, a failed write and `atEnd()`. None of them tells a finished version from a mixture, so the mixture goes on to `StoredFile::commit` and raises `m_copied`.

Take a source of two and a half chunks that is overwritten in place, at the same length, after the first chunk has been read. Today the target gets one chunk of the old version followed by one and a half chunks of the new one, and the file counts as copied. Or take the same source cut to zero bytes at that moment. The next `read` returns 0, `atEnd()` is true, and a target holding exactly one chunk is committed, although the source never had that content.

This matters because `CopyFolderFiles` serves `DocumentTransfer` in both directions, from the data folder and back into it. A torn file that is reported as good is worse than a reported failure, since nobody has a reason to look at it again.

To notice a change, I compare the length and modification time of the file. I note them before the first byte of each reading and compare them after every chunk. Hashing the source a second time would be more thorough, but it doubles the reading for every file and could itself run into a change. Checking after each chunk rather than only at the end also covers a file that grows as fast as it is read: today such a file can keep `atEnd()` false for as long as the writer goes on.

On Unix the comparison uses `fstat` on the open descriptor and not a lookup by name. `StoredFile` documents that its writes go through a temporary file and a rename. When a source is replaced like that, the descriptor still refers to the old file, which stays whole, so the copy is one complete version and there is nothing to repeat. A lookup by name would see a different file and start over for no gain. The nanosecond part of the time has another member name on Apple systems, so that needs a small conditional.

On other platforms I take the same two values from a new `QFileInfo` for the path. That is coarser, because a file system may bring the directory entry up to date late, but it needs nothing beyond Qt and still catches ordinary changes.

The noted version and the number of readings belong to the file being read, so I keep them in a small file-local subclass of `QFile`, `SourceFile`. `openSource()` creates that type and still hands it on as a `QFile`, and `copyChunk()` casts it back. The cast is safe as long as `openSource()` is the only source of `m_in`, and I state that in a comment. The class declaration needs no new member for this.

When a change shows, I seek the source to 0, seek the save file to 0 and resize it to 0, and return. The data already written sits in the save file, not in the target, so emptying it does no harm, and the save file need not be opened a second time. If seeking or resizing fails, the file is reported with the device's `errorString()` and closed through `endFile()`, as other failures are.

Reading again at once would be a poor choice. With a zero interval, several readings could pass within a few milliseconds while the other program is still in the middle of its save. So I set the timer interval to 200 ms before a new reading, and `step()` sets it back to zero as soon as it fires. The version is noted when the new reading starts, not when the change is found, so whatever is written during the wait does not count against the file.

Five readings in all is the limit, which means at most four waits, or 800 ms of waiting for one file. After that the source goes into the failures with a Chinese text like the link refusals have, and the uncommitted save file leaves the old target as it was. A caller will notice this: a log that is appended to without pause used to be copied up to some point and now makes `finished` report false. I think that is right, because there is no settled version to copy.

The order of the checks matters. I ask `atEnd()` before I compare versions. If the comparison came first, the file could be cut short just afterwards, and `atEnd()` would then report an end that the noted version does not have. In the order I chose, an end seen in an unchanged file is the end of the version being copied. With the new code, the source cut to zero bytes is found changed at the second chunk. The second reading notes length 0, reads 0 bytes, is at its end and commits an empty target. The overwritten source is read again in full, and the target equals the new version.

Some limits remain. A write of the same length that falls within the same tick of the file system clock as the noted time cannot be seen. A writer that pauses for longer than the wait and the reading together leaves a state that looks settled. An empty file stays at position 0, so it notes its version once, reads nothing and is committed. An undisturbed file behaves as before, apart from one `fstat` at the start and one for each chunk.

A test should use a source larger than one chunk. It should rewrite that source once from the event loop during the copy and expect a target equal to the final content with `finished(true)`. A second case should change the source on every turn of the event loop and expect `finished(false)`, a failure that names the source, and an existing target with its old bytes. A third, on Unix, should replace the source through a rename halfway and expect the target to be the complete old version.

@@ -2,8 +2,10 @@
 
 #include "StoredFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -16,9 +18,92 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A file that changes while it is copied is read again from its start, up to
+// this many readings in all. Before each new one, whoever writes the file
+// gets a moment to finish.
+constexpr int MaxReadings = 5;
+constexpr int RereadDelayMs = 200;
+
+// What tells one version of a file from the next: its length and the time it
+// was last written to.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 fraction = 0;  // nanoseconds on Unix, milliseconds elsewhere
+
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && seconds == other.seconds && fraction == other.fraction;
+    }
+    bool operator!=(const FileVersion& other) const { return !(*this == other); }
+};
+
+// Returns why the version cannot be told, or an empty string.
+QString readVersion(const QFile& file, FileVersion* version)
+{
+#ifdef Q_OS_UNIX
+    // The open file is asked, not its name: a file replaced through a rename
+    // stays whole behind the descriptor and need not be read again.
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0)
+        return StoredFile::systemReason(errno);
+#ifdef Q_OS_DARWIN
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    version->size = info.st_size;
+    version->seconds = written.tv_sec;
+    version->fraction = written.tv_nsec;
+#else
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return FolderCopy::tr("文件已不存在");
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    version->size = info.size();
+    version->seconds = written / 1000;
+    version->fraction = written % 1000;
+#endif
+    return QString();
+}
+
+// A source file that remembers which version of it is being read, and how
+// often it has been started on.
+class SourceFile : public QFile
+{
+public:
+    explicit SourceFile(const QString& path) : QFile(path) {}
+
+    // To be called before the first byte of every reading. Returns why the
+    // file cannot be read, or an empty string.
+    QString beginReading()
+    {
+        ++m_readings;
+        return readVersion(*this, &m_version);
+    }
+
+    // Whether the file has changed since the current reading began.
+    bool changed() const
+    {
+        FileVersion now;
+        return !readVersion(*this, &now).isEmpty() || now != m_version;
+    }
+
+    bool mayReadAgain() const { return m_readings < MaxReadings; }
+
+private:
+    FileVersion m_version;
+    int m_readings = 0;
+};
+
+}  // namespace
+
 FolderCopy::FolderCopy(QObject* parent) : QObject(parent)
 {
-    // A zero interval fires once the pending window events are handled.
+    // A zero interval fires once the pending window events are handled. Only
+    // the wait for a changing file to settle is longer.
     m_stepTimer.setInterval(0);
     connect(&m_stepTimer, &QTimer::timeout, this, &FolderCopy::step);
 }
@@ -73,6 +158,9 @@
 
 void FolderCopy::step()
 {
+    // The wait for a changing file, if there was one, is over.
+    if (m_stepTimer.interval() != 0)
+        m_stepTimer.setInterval(0);
     if (m_in) {
         copyChunk();
         return;
@@ -131,7 +219,8 @@
 
 std::unique_ptr<QFile> FolderCopy::openSource(const QString& path)
 {
-    auto in = std::make_unique<QFile>(path);
+    // copyChunk() relies on this type.
+    auto in = std::make_unique<SourceFile>(path);
 #ifdef Q_OS_UNIX
     // Opened without waiting, so a pipe put in the file's place since the
     // listing cannot hold the copy up, and without following a link when
@@ -172,6 +261,15 @@
 
 void FolderCopy::copyChunk()
 {
+    // Every m_in comes from openSource(), which makes a SourceFile.
+    auto& source = static_cast<SourceFile&>(*m_in);
+    if (source.pos() == 0) {
+        if (const QString reason = source.beginReading(); !reason.isEmpty()) {
+            fail(source.fileName(), reason);
+            endFile();
+            return;
+        }
+    }
     if (m_buffer.size() != ChunkBytes)
         m_buffer.resize(ChunkBytes);
     const qint64 read = m_in->read(m_buffer.data(), ChunkBytes);
@@ -180,6 +278,30 @@
         endFile();
         return;
     }
+    // Asked before the versions are compared: an end seen in an unchanged
+    // file is the end of the version being copied.
+    const bool ended = source.atEnd();
+    if (source.changed()) {
+        // Going on would join the start of one version to the rest of another.
+        if (!source.mayReadAgain()) {
+            fail(source.fileName(), tr("复制过程中文件一直在变化，没有复制"));
+            endFile();
+            return;
+        }
+        if (!source.seek(0)) {
+            fail(source.fileName(), source.errorString());
+            endFile();
+            return;
+        }
+        // Only the temporary file is emptied; the old target is untouched.
+        if (!m_out->seek(0) || !m_out->resize(0)) {
+            fail(m_out->fileName(), m_out->errorString());
+            endFile();
+            return;
+        }
+        m_stepTimer.setInterval(RereadDelayMs);
+        return;
+    }
     if (read > 0) {
         if (const QString reason = StoredFile::writeAll(*m_out, m_buffer.constData(), read); !reason.isEmpty()) {
             fail(m_out->fileName(), reason);
@@ -187,7 +309,7 @@
             return;
         }
     }
-    if (!m_in->atEnd())
+    if (!ended)
         return;
     // Owner-only from the start (StoredFile::open), like every stored file.
     if (const QString reason = StoredFile::commit(*m_out); reason.isEmpty())
